On Windows, the login dialog is always laid out at one fixed pixel size. When the display is set to 150% or 200% and Windows gives the process the real resolution, the dialog text grows but the window, the panel and the controls do not. Labels get cut off and a database name that should fit is clipped. Make the whole form, including the key picture, grow with the screen's resolution, so that it keeps its proportions and stays readable. At the standard 96 DPI the form must look exactly as it does now.

The form is positioned from a table of pixel values, and LayOut applies those values as they are. The client area is always kClientWidth by kClientHeight, that is 281 by 185, and each control gets its table position and size through SetWindowPos. Nothing in that path asks what resolution the screen has.

The text does not follow the same rule. The dialog's font probably comes from the dialog template with a size in points, so Windows makes it taller and wider in pixels as the DPI rises. FitDatabaseName already works with that real font, because it selects the result of WM_GETFONT before it measures. The outcome is large text inside boxes that were sized for 96 DPI.

The database name shows this most clearly. Take a name that measures 130 pixels at 96 DPI. There, 91 plus 130 is 221, which is below the panel width of 257, so the label gets its full 130 pixels. At 144 DPI the same name measures about 195 pixels. Now 91 plus 195 is 286, the limit applies, and the label is cut to 257 minus 91 minus 5, which is 161 pixels. The name is clipped although the form has room for it in proportion.

The remedy is to treat the table as lengths at 96 DPI and convert them when they are used. I put that number in kTableDpi and add a small Scale struct whose X and Y methods multiply a length by the screen's DPI and divide it by 96. MulDiv suits this because it rounds to the nearest integer and returns the length unchanged when the DPI is 96. That identity guarantees that the form on a standard display keeps its present geometry.

With the new lines, the 144 DPI example works out differently. The client area becomes 422 by 278. In FitDatabaseName the label's left edge is 137, the panel width is 386 and the margin is 8. The 195-pixel name ends at 332, which is below 386, so it gets its full width. A name that really is too long is now limited to 241 pixels instead of 161.

ScreenScale reads LOGPIXELSX and LOGPIXELSY from the screen's device context. I prefer this to the newer per-window DPI functions because those need a recent Windows version, while GetDeviceCaps is always available. It also gives the right answer for a process that is not DPI aware: Windows reports 96 to it and stretches the finished window itself, so the form must not be enlarged a second time. If no device context can be had, the scale stays at 96 and the form appears as it does today.

One scale for the whole form is enough here. LayOut centres the dialog with SM_CXSCREEN and SM_CYSCREEN, so it opens on the primary screen, and the system DPI normally matches that screen. Following the dialog when a user drags it to a monitor with another resolution would be a separate feature, and a short modal prompt hardly needs it.

Another way would be to drop the pixel table and let the template's dialog units do the scaling. Dialog units depend on the average character size of the font, though, so the 96 DPI layout would shift by some pixels, and the resource script would have to carry the positions. Scaling the existing numbers keeps the table as the one description of the form.

I scale the left, top, width and height of each control separately. Scaling the right and bottom edges instead would keep neighbouring edges exactly aligned, but two controls of equal size could then differ by a pixel depending on where they stand. Equal sizes are easier to notice in a form like this, so I scale the lengths. For a control inside the panel, the panel's offset is added first and the sum is scaled, so its position is rounded only once.

The window frame needs no conversion of its own. The scaled client rectangle goes into AdjustWindowRectEx, which adds the caption and borders in system metrics, and those already match the system DPI. The centring code then uses the resulting width and height, so the larger window is still centred.

The key picture needs its own step, because a larger static control does not by itself enlarge its bitmap. ScaleKeyImage asks the control for its bitmap with STM_GETIMAGE, makes a stretched copy with CopyImage and hands the copy back with STM_SETIMAGE. It works from the bitmap's own size rather than the control's, so the picture keeps its proportions. If the resolution is 96 DPI, if the control holds no bitmap, or if the copy fails, the existing picture stays. This has to run before LayOut, because a static control may resize itself to a new bitmap, and the layout must have the last word on the size.

The stretched bitmap also needs an owner. The bitmap that STM_SETIMAGE returns is no longer used by the control, so it is deleted at once. The copy must live as long as the dialog does, so the Login struct carries its handle, and ShowLoginPrompt deletes it as soon as DialogBoxParamA returns. Doing this before the result is checked covers Cancel as well as OK. Callers see no difference: ShowLoginPrompt keeps its signature, still gives false on Cancel, and still returns the user name and password as they were entered.

A check should first pin down the 96 DPI case: a client area of 281 by 185, and a long database name limited to 161 pixels. At 144 DPI the client area should be 422 by 278 and the limit 241. At 192 DPI the client area should be exactly double, 562 by 370. Since the DPI comes from the system, these checks probably have to be made by hand on a machine set to each scale, with a short and a long database name, and with a look at the key picture each time.

@@ -1,5 +1,5 @@
-// The login prompt on Windows: the modal login form, laid out in pixels as
-// the form's table gives it.
+// The login prompt on Windows: the modal login form, laid out as the form's
+// table gives it and scaled to the screen's resolution.
 #include "platform/login_prompt.h"
 
 #include <windows.h>
@@ -12,12 +12,14 @@
 
 constexpr int kClientWidth = 281, kClientHeight = 185;
 constexpr int kPanelLeft = 12, kPanelTop = 7, kPanelWidth = 257, kPanelHeight = 138;
+constexpr int kTableDpi = 96;  // the resolution that the table's pixels are for
 constexpr int kMaxEntry = 31;
 
 struct Login {
   const std::string* database;
   std::string user_name;
   std::string password;
+  HBITMAP key_image = nullptr;  // the stretched picture, if one was made
 };
 
 struct Place {
@@ -46,23 +48,62 @@
   return buffer;
 }
 
-void LayOut(HWND dialog) {
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+// Turns lengths of the table into pixels of the screen.
+struct Scale {
+  int dpi_x = kTableDpi;
+  int dpi_y = kTableDpi;
+
+  int X(int length) const { return MulDiv(length, dpi_x, kTableDpi); }
+  int Y(int length) const { return MulDiv(length, dpi_y, kTableDpi); }
+};
+
+// A process that is not DPI aware is told 96 here, and Windows stretches its
+// windows itself.
+Scale ScreenScale() {
+  Scale scale;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return scale;
+  scale.dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  scale.dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return scale;
+}
+
+void LayOut(HWND dialog, const Scale& scale) {
+  RECT frame = {0, 0, scale.X(kClientWidth), scale.Y(kClientHeight)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
   for (const Place& place : kPlaces) {
-    const int left = place.left + (place.in_panel ? kPanelLeft : 0);
-    const int top = place.top + (place.in_panel ? kPanelTop : 0);
-    SetWindowPos(GetDlgItem(dialog, place.id), nullptr, left, top, place.width, place.height, SWP_NOZORDER);
+    const int left = scale.X(place.left + (place.in_panel ? kPanelLeft : 0));
+    const int top = scale.Y(place.top + (place.in_panel ? kPanelTop : 0));
+    SetWindowPos(GetDlgItem(dialog, place.id), nullptr, left, top, scale.X(place.width), scale.Y(place.height),
+                 SWP_NOZORDER);
   }
 }
 
-// The database name's label grows with its text, but stops 5 pixels short of
-// the panel's right edge.
-void FitDatabaseName(HWND dialog, const std::string& name) {
+// Stretches the key's picture by the scale. Gives the new bitmap, to be deleted
+// once the dialog is gone, or null if the picture stays as it is. The control
+// may take the bitmap's size, so this comes before LayOut.
+HBITMAP ScaleKeyImage(HWND dialog, const Scale& scale) {
+  if (scale.dpi_x == kTableDpi && scale.dpi_y == kTableDpi) return nullptr;
+  HWND control = GetDlgItem(dialog, IDC_KEYIMAGE);
+  HBITMAP picture = reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP size = {};
+  if (picture == nullptr || GetObjectA(picture, sizeof size, &size) == 0) return nullptr;
+  HBITMAP scaled = static_cast<HBITMAP>(
+      CopyImage(picture, IMAGE_BITMAP, scale.X(size.bmWidth), scale.Y(size.bmHeight), 0));
+  if (scaled == nullptr) return nullptr;
+  LRESULT replaced = SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(replaced));
+  return scaled;
+}
+
+// The database name's label grows with its text, but stops 5 pixels of the
+// table short of the panel's right edge.
+void FitDatabaseName(HWND dialog, const std::string& name, const Scale& scale) {
   HWND label = GetDlgItem(dialog, IDC_DATABASENAME);
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
@@ -71,9 +112,9 @@
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   int width = extent.cx;
-  const int left = 91;
-  if (left + width >= kPanelWidth) width = kPanelWidth - left - 5;
-  SetWindowPos(label, nullptr, 0, 0, width, 16, SWP_NOMOVE | SWP_NOZORDER);
+  const int left = scale.X(91), panel_width = scale.X(kPanelWidth);
+  if (left + width >= panel_width) width = panel_width - left - scale.X(5);
+  SetWindowPos(label, nullptr, 0, 0, width, scale.Y(16), SWP_NOMOVE | SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,9 +123,11 @@
     case WM_INITDIALOG: {
       login = reinterpret_cast<Login*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      LayOut(dialog);
+      const Scale scale = ScreenScale();
+      login->key_image = ScaleKeyImage(dialog, scale);
+      LayOut(dialog, scale);
       SetDlgItemTextA(dialog, IDC_DATABASENAME, login->database->c_str());
-      FitDatabaseName(dialog, *login->database);
+      FitDatabaseName(dialog, *login->database, scale);
       SetDlgItemTextA(dialog, IDC_USERNAME, login->user_name.c_str());
       SetDlgItemTextA(dialog, IDC_PASSWORD, "");
       SendDlgItemMessageA(dialog, IDC_USERNAME, EM_SETLIMITTEXT, kMaxEntry, 0);
@@ -116,6 +159,7 @@
   Login login{&database, user_name, std::string()};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOGIN), nullptr, DialogProc,
                                    reinterpret_cast<LPARAM>(&login));
+  if (login.key_image != nullptr) DeleteObject(login.key_image);
   if (result != IDOK) return false;
   user_name = login.user_name;
   password = login.password;
